Emptying the Tmp folder, and removing a scratch folder with what it holds, asks the file system about every listed entry one by one just to learn whether it is a folder, a link or something else. Tmp can lie on a program folder shared by several workstations, where each such question is probably a trip to the file server, so a folder with many files is slow to clear. Where the file system already tells the type while the folder is listed, that answer should be used. What gets removed and what stays must not change, also on file systems that give no types.

`Names` reads a folder with `readdir` and keeps only `d_name` from each `dirent`. The two tree walks that use it need more than the name, because they have to tell folders from everything else. So `RemoveTreeAt` and `List` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` on every name they get back, and all they take from the answer is the file type in `st_mode`. On most Linux file systems that type has already arrived in `d_type`, in the same `dirent` the name came from, and `Names` throws it away.

The cost grows with the number of entries. Emptying Tmp goes through `List`, and Tmp may sit on a program folder that several workstations share, so an `fstatat` there can mean a request to the file server. `RemoveTreeAt` pays the same price for each file of a folder it removes, directly before the `unlinkat` that does the real work. The loops do little else per entry, so this call is the part worth saving.

I want the listing to return each entry with its type. A small `Entry` struct holds the name and the `DT_*` value, and the listing function becomes `Entries`, since it no longer returns names alone. The lookup that remains necessary goes into one helper, `TypeOf`, which returns the listing's type when there is one and calls `fstatat` otherwise. `IFTODT` from `dirent.h` converts `st_mode` to the same `DT_*` values, so both walks compare against one set of constants wherever the type came from.

The fallback is not optional. `readdir` may report `DT_UNKNOWN`, and some file systems do so for every entry. Reading that as "not a folder" would make `List` put folders among the files and never enter them. With `TypeOf`, such a file system gets exactly the `fstatat` it gets today. If that call fails, the helper returns `DT_UNKNOWN`, and both loops skip the entry, just as they now `continue` on a failed `fstatat`.

Take a folder with two regular files and one sub-folder that holds 100 regular files. `List` now makes 3 `fstatat` calls for the outer folder and 100 for the inner one, 103 in all. With types in the listing it makes none, and `into->files` and `folders` receive the same names in the same order. With `DT_UNKNOWN` throughout it still makes 103. In `RemoveTreeAt`, each of the 100 files goes from an `fstatat` plus an `unlinkat` to the `unlinkat` alone.

Links need care. `List` passes over a link that leads to a folder but lists one that leads to a file or to nothing, and `d_type` says only `DT_LNK`, not where the link points. The second `fstatat`, the one that follows the link, therefore stays, but it runs only for links. A link costs one call instead of two when the listing gives its type. `RemoveTreeAt` needs no such distinction, because `unlinkat` with flags 0 removes the link itself whatever it leads to.

A type taken from the listing is slightly older than one asked for just before use, so I have to look at entries that change in between. If a file disappears, `RemoveTreeAt` calls `unlinkat`, which fails with `ENOENT`, and the loop ignores the result as it does now. In `List` the name is recorded even though the file is gone. The removal step probably finds nothing there and does not count it, since it has to cope with files vanishing after the listing anyway.

A change of type is harmless too. A folder replaced by a link is still handed to `RemoveTreeAt`, whose branch for something that is no longer a folder unlinks the entry itself, and `List` opens sub-folders through `OpenFolderAt`, which should refuse a link. A file replaced by a folder makes `unlinkat` fail, so that folder stays and the parent's `AT_REMOVEDIR` then fails as well. The present lines have the same race between their `fstatat` and their `unlinkat`, only with a shorter window.

I considered deciding without any type, by trying to open every entry as a folder and treating a failure as a file. That replaces one call per file with another and saves nothing. I also considered having `TypeOf` always ask and only trimming the calls around it, but the type query is itself the expense. Grouping entries by run needs nothing but names, so `EntriesByRun` simply reads `entry.name` and returns the same map as before.

A test should pin behaviour rather than call counts. One Tmp folder can hold a regular file, a nested folder with files, a link to a file, a dangling link, a link to a folder and a FIFO. After emptying it, the files and the first two links should be gone, while the folders, the link to a folder and the FIFO should still be there. A second case should remove a stopped run's folder that contains a link to an outside folder and check that the outside folder keeps its contents. Running both on a file system that reports `DT_UNKNOWN` would cover the fallback.

@@ -295,25 +295,47 @@
     return name;
 }
 
-// The names in the folder open as folder, listed through its descriptor.
-std::vector<QByteArray> Names(int folder)
-{
-    std::vector<QByteArray> names;
+// An entry of a folder as the listing gives it: its name, and its type
+// (DT_DIR, DT_LNK, ...), DT_UNKNOWN where the file system does not tell it
+// with the name.
+struct Entry {
+    QByteArray name;
+    int type = DT_UNKNOWN;
+};
+
+// The entries of the folder open as folder, listed through its descriptor.
+std::vector<Entry> Entries(int folder)
+{
+    std::vector<Entry> entries;
     const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (reading < 0)
-        return names;
+        return entries;
     DIR *dir = ::fdopendir(reading);
     if (!dir) {
         ::close(reading);
-        return names;
+        return entries;
     }
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({name, e->d_type});
     }
     ::closedir(dir);
-    return names;
+    return entries;
+}
+
+// The type of an entry of the folder open as folder, a link's own: the
+// listing's, so that a large folder on a file server is not asked about
+// entry by entry; looked up only where the listing has none. DT_UNKNOWN
+// when the entry is gone by then.
+int TypeOf(int folder, const Entry &entry)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type;
+    struct stat st {};
+    if (::fstatat(folder, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return int(IFTODT(st.st_mode));
 }
 
 // The entries of the folder open as folder in the scratch naming, by the run
@@ -322,10 +344,10 @@
 {
     const QRegularExpression &pattern = ScratchName();
     QMap<QString, QList<QByteArray>> runs;
-    for (const QByteArray &name : Names(folder)) {
-        const QRegularExpressionMatch m = pattern.match(QFile::decodeName(name));
+    for (const Entry &entry : Entries(folder)) {
+        const QRegularExpressionMatch m = pattern.match(QFile::decodeName(entry.name));
         if (m.hasMatch())
-            runs[m.captured(1)] << name;
+            runs[m.captured(1)] << entry.name;
     }
     return runs;
 }
@@ -345,14 +367,12 @@
             return errno == ENOENT;
         return !S_ISDIR(st.st_mode) && ::unlinkat(parent, name.constData(), 0) == 0;
     }
-    for (const QByteArray &entry : Names(fd)) {
-        struct stat st {};
-        if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            RemoveTreeAt(fd, entry);
-        else
-            ::unlinkat(fd, entry.constData(), 0);
+    for (const Entry &entry : Entries(fd)) {
+        const int type = TypeOf(fd, entry);
+        if (type == DT_DIR)
+            RemoveTreeAt(fd, entry.name);
+        else if (type != DT_UNKNOWN)
+            ::unlinkat(fd, entry.name.constData(), 0);
     }
     // Only while the name is still the folder emptied: another one swapped in
     // meanwhile stays, and so does a link (not a folder to rmdir).
@@ -849,19 +869,19 @@
 void List(int folder, Listed *into)
 {
     std::vector<QByteArray> folders;
-    for (const QByteArray &name : Names(folder)) {
-        struct stat st {};
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            folders.push_back(name);
+    for (const Entry &entry : Entries(folder)) {
+        const int type = TypeOf(folder, entry);
+        if (type == DT_UNKNOWN)
+            continue;
+        if (type == DT_DIR) {
+            folders.push_back(entry.name);
             continue;
         }
         // A link to a folder is left as the folders are (and never entered).
         struct stat target {};
-        if (S_ISLNK(st.st_mode) && ::fstatat(folder, name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode))
-            continue;
-        into->files.push_back(name);
+        if (type == DT_LNK && ::fstatat(folder, entry.name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode))
+            continue;
+        into->files.push_back(entry.name);
     }
     for (const QByteArray &name : folders) {
         const int sub = OpenFolderAt(folder, name);
